Re-formatting a row changes its rate first and its cost in a second step. A log can hold millions of rows, and when the number of decimal places changes, both texts usually change length, so a row's single memory block is probably made anew twice. Running out of memory between the two steps would also leave a new rate beside an old cost. Re-formatting should bring the rate and the cost to the row together, and should leave the row alone when both texts already stand as they should. The resulting texts and the reported results must stay exactly as they are.

Today `reformat()` works on the row while it is still deciding what the row should say. It formats the rate, parses the start and end times, and calls `row.set` for `EventColumn::HourlyRate` before it knows whether there is a span to price. The cost follows later, through another `row.set` at the end of the function or through `keepSavedCost(row)` on the two paths that cannot price the row. So a row that reads well always receives two separate writes.

That matters because of how `EventRow` stores its texts. A row is one pointer to one block that holds all its texts, and its header says that a text of the same length is written in place. A text of another length cannot simply be put there, because the texts follow one another in the block. `set` then probably allocates a new block and copies the other texts across. Two such calls on one row probably mean two allocations and two copies, where one would do.

The usual occasion for re-formatting makes this the normal case. Take a row from 09:00:00 to 10:30:00 with the rate "10.00" and the cost "15.00", brought to three decimal places with a point as separator. Under the present code the rate becomes "10.000", one character longer, and is set. The cost is then worked out as "15.000", also one character longer, and is set in its turn. Each step changes the total length of the texts, and each one therefore probably rebuilds the block.

There is a second cost, for rows that need no change at all. `EventRow` shares its block between copies, and its header says that a change to a shared row copies it first. `reformat()` calls `set` even when the new text equals the old one. Unless `set` compares the texts itself, which still has to be checked, a shared row whose amounts are already right is copied for nothing. Comparing before the call settles the matter either way.

The order of the writes also leaves a small hole. If memory runs out in the second `set`, the row keeps its new rate with the cost of the old one. The code takes care elsewhere that a row never loses the money it stands for, so I want the row to be either as it was or complete. Working out both texts first and writing them afterwards gives that without any special error handling.

I therefore separate deciding from writing. A file-local function, `writeAmounts`, takes the row and two optional texts, and a text that is not given means that the column keeps what it has. If neither column changes length, it calls `set` only for a text that differs. Otherwise it makes the row once with `EventRow::build`, which is public and meant for building a row in one allocation. The length it passes is `row.textLength()` plus the growth of the two columns, so it is exact.

In the example above, the growth is one for the rate and one for the cost, so `build` receives the old text length plus two and the row is made once, with "10.000" and "15.000". Now take the same row written with a comma, "10,00" and "15,00", read with the comma as the written separator and brought to a point at two places. Both new texts have five characters, as the old ones do. Both go in place, and only one copy is needed even if the row is shared.

I considered going through `toStringList()` and assigning the list back to the row. That would also write the row once, but it creates a string for each text of the row just to replace two of them, which is the wrong trade when there may be millions of rows. I also considered always calling `build`, without the in-place branch. That would allocate a block in the comma-to-point case, where `set` needs none for an unshared row today, so I keep the branch.

The test for a usable amount stands twice today, once for the rate and once for the saved cost: the reading must be `Finite`, and `Currency::holdsExactly` must accept it. I move it into `amountText`, which returns the formatted text or nothing. `reformat()` then has an optional rate text, and an empty one means the same as the failed condition does now. The formatting is still `TextFormats::formatFixed` with the same decimal places and settings.

The paths that keep the saved cost need care, because they differ in what they report. When a time does not read, the result is `Done` if the saved cost reads and `KeptAsWritten` if it does not. When the computed cost is too large to be held exactly, the result is `KeptAsWritten` whatever the saved cost says. A local lambda in `reformat()` writes the new rate beside the saved cost and returns whether that cost reads, so the first path can use its answer and the second can ignore it.

If the saved cost does not read on either of those paths, `writeAmounts` receives the rate and no cost. The rate is then still brought to the current settings, and the cost column keeps its text, as it does now. `keepSavedCost` remains for a rate that does not read, where the rate column must stay untouched. It uses the same two helpers, so a saved cost that already has the right text causes no write there either.

The views into the row are the part I have to get right. A view lasts only until the row changes, so nothing may hold one across a write. `writeAmounts` asks for a column's text afresh each time it needs it, and the replacement texts are strings that live outside the row. In the `build` case the texts are read from the old row while the new one is filled, and the assignment to `row` happens only after that. The elapsed time is now read before anything is written.

The rounding rule must not move. The cost is priced from the rate as it will be shown, which means parsing the formatted rate text back and not using the value originally read. I keep that step and adjust its comment, since the row does not yet show the new rate at that moment. Rows with fewer than `minimumTexts` texts still return before any of this, so both columns always exist when `writeAmounts` looks at them.

A test should pin down the texts and the result for each outcome: a row priced afresh, one with an unreadable time, one whose cost is too large, and one with an unreadable rate. I would cover both a change of length and a change of separator at equal length, and include a row with more than seven texts to show that the extra ones survive. A copy taken before re-formatting should keep its old texts. The number of allocations is harder to observe, so I would leave that to a measurement and not assert it.

@@ -5,6 +5,7 @@
 #include "core/EventTimes.h"
 #include "core/TextFormats.h"
 
+#include <algorithm>
 #include <cmath>
 
 EventRowFormat::EventRowFormat(FormatSettings settings, int decimals)
@@ -85,6 +86,47 @@
     return EventTimes::endAfterStart(start, end);
 }
 
+namespace {
+
+/// The amount a text was read as, written in `settings`; nothing when the text is no number or
+/// its amount is too large to be held exactly.
+std::optional<QString> amountText(const TextFormats::NumberReading& amount, int decimals,
+                                  const FormatSettings& settings) {
+    if (amount.kind != TextFormats::NumberReading::Finite || !Currency::holdsExactly(amount.value))
+        return std::nullopt;
+    return TextFormats::formatFixed(amount.value, decimals, settings);
+}
+
+/// Writes the rate and the cost of a row together; one that is not given keeps its text. Texts
+/// of the old lengths go in place, and only where they differ; else the row is built anew, once.
+void writeAmounts(EventRow& row, const std::optional<QString>& rate,
+                  const std::optional<QString>& cost) {
+    const auto textOf = [&](qsizetype i) -> QStringView {
+        if (i == EventColumn::HourlyRate && rate)
+            return *rate;
+        if (i == EventColumn::Cost && cost)
+            return *cost;
+        return row.view(i);
+    };
+    const auto growthOf = [&](qsizetype i) { return textOf(i).size() - row.view(i).size(); };
+    const qsizetype rateGrowth = growthOf(EventColumn::HourlyRate);
+    const qsizetype costGrowth = growthOf(EventColumn::Cost);
+    if (rateGrowth == 0 && costGrowth == 0) {
+        for (const qsizetype i : {EventColumn::HourlyRate, EventColumn::Cost}) {
+            if (textOf(i) != row.view(i))
+                row.set(i, textOf(i));
+        }
+        return;
+    }
+    const qsizetype length = row.textLength() + rateGrowth + costGrowth;
+    row = EventRow::build(row.size(), length, [&](qsizetype i, QChar* out) {
+        const QStringView text = textOf(i);
+        return std::copy(text.begin(), text.end(), out);
+    });
+}
+
+} // namespace
+
 TextFormats::NumberReading EventRowFormat::readAmount(QStringView text) const {
     return TextFormats::readAmountText(text, m_writtenSeparator);
 }
@@ -92,24 +134,30 @@
 EventRowFormat::ReformatResult EventRowFormat::reformat(EventRow& row) const {
     if (row.size() < minimumTexts)
         return ReformatResult::TooShort;
-    const TextFormats::NumberReading rate = readAmount(row.view(EventColumn::HourlyRate));
-    if (rate.kind != TextFormats::NumberReading::Finite || !Currency::holdsExactly(rate.value)) {
+    const std::optional<QString> rateText =
+        amountText(readAmount(row.view(EventColumn::HourlyRate)), m_decimals, m_settings);
+    if (!rateText) {
         // A rate that does not read prices nothing: zero in its place would lose the money the
         // row stands for, at the next save for good. Like an unreadable time it leaves the row
         // with the cost it was saved with.
         keepSavedCost(row);
         return ReformatResult::KeptAsWritten;
     }
-    QString rateText = fixed(rate.value);
-    // The cost follows the rate as the row now shows it, not the unrounded one it was read with.
-    const double shownRate = TextFormats::parseNumber(rateText, m_settings, 0.0);
+    // The cost follows the rate as the row will show it, not the unrounded one it was read with.
+    const double shownRate = TextFormats::parseNumber(*rateText, m_settings, 0.0);
     const auto start = TextFormats::tryParseTime(row.view(EventColumn::StartTime), m_settings);
     const auto end = TextFormats::tryParseTime(row.view(EventColumn::EndTime), m_settings);
-    row.set(EventColumn::HourlyRate, rateText);
+    // Writes the rate beside the saved cost; false when that cost does not read and stays as it is.
+    const auto writeBesideSavedCost = [&] {
+        const std::optional<QString> savedCost =
+            amountText(readAmount(row.view(EventColumn::Cost)), m_decimals, m_settings);
+        writeAmounts(row, rateText, savedCost);
+        return savedCost.has_value();
+    };
     if (!start || !end) {
         // Without both times there is no span to price; standing in "now" for the missing one
         // would price a century. The cost the row was saved with is the best there is.
-        return keepSavedCost(row) ? ReformatResult::Done : ReformatResult::KeptAsWritten;
+        return writeBesideSavedCost() ? ReformatResult::Done : ReformatResult::KeptAsWritten;
     }
     const double cost = Cost::costOfSpan(
         *start, pricedEnd(*start, *end, row.view(EventColumn::ElapsedTime)), shownRate);
@@ -117,17 +165,18 @@
         // A rate so large that no amount holds its cost ("1E308" for two hours) prices nothing
         // either: "INF" in its place would be saved as a cost that never reads again, and a cost
         // beyond an exact amount as one whose last digits are not the row's.
-        keepSavedCost(row);
+        writeBesideSavedCost();
         return ReformatResult::KeptAsWritten;
     }
-    row.set(EventColumn::Cost, Cost::costText(cost, m_decimals, m_settings));
+    writeAmounts(row, rateText, Cost::costText(cost, m_decimals, m_settings));
     return ReformatResult::Done;
 }
 
 bool EventRowFormat::keepSavedCost(EventRow& row) const {
-    const TextFormats::NumberReading cost = readAmount(row.view(EventColumn::Cost));
-    if (cost.kind != TextFormats::NumberReading::Finite || !Currency::holdsExactly(cost.value))
+    const std::optional<QString> cost =
+        amountText(readAmount(row.view(EventColumn::Cost)), m_decimals, m_settings);
+    if (!cost)
         return false; // kept as it is: a number no double holds is then reported by the totals
-    row.set(EventColumn::Cost, fixed(cost.value));
+    writeAmounts(row, std::nullopt, cost);
     return true;
 }
